The service log's 30-day retention is fixed in the code. An operator who has to keep logs for a quarter, or who wants them gone after a week, has no way to say so.

Let the environment variable CLIENT_LOG_KEEP_DAYS set the number of days, from 0 to 36500, for both the dated daily logs and the backups made by size. 0 means no age limit. Unset or empty keeps the present 30 days. When the variable is set, service log setup should record the chosen period in the log, or warn that the value is unusable and that 30 days apply.

The retention period appears twice as a bare 30. `rotateLogFile` calls `cleanupOldLogFiles(dir, 30)` after a successful rename, and `openServiceLogFile` sets `options.maxAgeDays = 30` for the size-rotating writer. Neither number can be influenced from outside, and nothing but equal digits ties the two together. Whoever wants another period has to rebuild the program and remember both places.

The two numbers cover different but overlapping sets of files. The first governs the logs renamed to the day of their last write and, because the cleanup matches every `client-*.log`, the size backups as well. The second governs the backups that the writer makes when the file reaches `maxBytes`. An operator thinks of both as old service logs, so one setting has to feed both. If I changed only the daily cleanup, a period of 90 days would still lose size backups after 30.

The most direct interface would be a parameter on `setupWindowsEventLog` or a field in `ServiceLogRotation`. Both are declared in the header, and `run.cpp` would then need an option to pass along. An environment variable needs none of that, and it fits how the program is configured elsewhere: the log format is chosen from `CLIENT_LOG_FORMAT` among others, and the data root comes from `PROGRAMDATA`. So I read `CLIENT_LOG_KEEP_DAYS` here, and treat an empty value as unset, which is also how the data root handles its variable.

Zero needs care, because the two consumers disagree about it. For the writer, `maxAgeDays` of 0 is documented as keeping backups of any age, which is the meaning I want. `cleanupOldLogFiles`, however, removes files last written before now minus `days` days, so 0 would make the cutoff the present moment and delete practically every rotated log. I therefore skip the call in `rotateLogFile` when the period is 0. I don't redefine 0 inside `cleanupOldLogFiles`, since its documented contract is sensible for a direct caller.

Parsing should be strict. `std::from_chars` reads the leading digits and reports where it stopped, so I require that it stopped at the end of the text. Otherwise "2 weeks" would quietly become 2 days, and this setting deletes files. A negative number parses as an `int` and is then refused by the range check. A number too large for `int` is consumed to its end and reported as out of range, so it gets the range message and not the one about whole numbers.

The upper limit is 36500 days, roughly a century. The writer probably turns `maxAgeDays` into a duration, and the program's `Duration` counts nanoseconds. A signed 64-bit count of those ends at about 292 years, or some 106,000 days. With the limit at 36500, a careless value such as 999999 can't overflow there and turn a wish for very long retention into immediate deletion. Anyone who wants more than a century can use 0.

Take `CLIENT_LOG_KEEP_DAYS=90` and a start on 20 April 2024 that rotates yesterday's log, with `client-2024-03-05.log` last written on the day in its name. That file is 46 days old. With the literal 30 the cutoff falls on 21 March, and the file is removed. With the setting, `keepDays()` returns 90, the cutoff falls in January, and the file stays. The writer receives `maxAgeDays` of 90 as well.

Now take the value "90d". Today it has no effect, because nothing in these functions reads it. Under the new code, `from_chars` stops at the "d", `parseKeepDays` fails, and `keepDays()` falls back to 30 in both places. The log then carries the warning `Ignoring CLIENT_LOG_KEEP_DAYS, rotated logs are kept for 30 day(s): "90d" is not a whole number of days`. I prefer the fallback to aborting setup, since a service without a log is worse than one with the usual retention.

The report belongs in `setupWindowsEventLog`, after the line that announces the initialized logging. By then `logger::SetOutput` has switched the logger to the new file, so the message lands where an operator will look for it, whether or not `redirectStdio` is set. Printing from inside the parser would repeat the message, because `rotateLogFile` and `openServiceLogFile` each ask for the period. It would also print before the log is open. An accepted value gets an info line, so that the operator can confirm the process really received the variable. With the variable unset, no extra line appears.

The value comes from outside and is echoed in the error text, so I pass it through `logger::Clip`, which is what the logger provides for such values. That keeps a very long value from filling a line. The two report levels also obey the logger's threshold, so a process limited to errors shows neither line, although the period still applies.

Two limits remain as they are. The daily cleanup still runs only after a log has been renamed, so a shorter period reaches the old daily files at the next such rotation and not at a restart on the same day. The number of size backups is still bounded by `rotation.maxBackups`, five by default, whatever their age. The wording in the log therefore speaks of an age limit and does not promise that every file is kept. I don't cache the period either: it is read a few times per start, and a fresh read lets a test change the variable between cases.

Tests should set the variable and restore it afterwards. For `rotateLogFile`, a client.log from yesterday beside a rotated file 46 days old should lose the old file when the variable is unset, empty or "90d", and keep it with "90" and with "0". The "0" case matters most, because forwarding it blindly would delete the file. For `openServiceLogFile`, the returned writer's `options().maxAgeDays` should be 30, 90 and 0 for unset, "90" and "0", and 30 again for "-1" and "36501". The value "36500" should be accepted, which pins the boundary.

@@ -4,6 +4,10 @@
  * happen before the new file takes the name. The writer's open hook also ties standard output and
  * the crash log to the current file. The watcher polls the same path and compares device and inode
  * numbers to notice when a rotation has put another file there.
+ *
+ * Rotated logs are kept 30 days, or as many as the environment variable CLIENT_LOG_KEEP_DAYS says
+ * (0 to 36500, where 0 sets no age limit). The period holds for the daily files and for the
+ * backups the writer makes by size.
  */
 #include "daemon/service_log.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -38,6 +44,58 @@
 }
 
 std::tm localTime(std::time_t t) { return LocalTime(t).tm; }
+
+constexpr const char* kKeepDaysVariable = "CLIENT_LOG_KEEP_DAYS";
+// Applies when the variable is unset, empty or unusable.
+constexpr int kDefaultKeepDays = 30;
+// About a century. A limit is needed because a period counted in nanoseconds overflows 64 bits
+// after some 292 years, and an overflowed age could delete what was meant to be kept.
+constexpr int kMaxKeepDays = 36500;
+
+// The variable's text; empty when it is unset.
+std::string_view keepDaysText() {
+  const char* value = std::getenv(kKeepDaysVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Takes a whole decimal number and nothing after it, so that "2 weeks" is refused instead of
+// being read as 2 days.
+Result<int> parseKeepDays(std::string_view text) {
+  int days = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, days);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return Failf("\"{}\" is not a whole number of days", logger::Clip(text));
+  }
+  if (ec != std::errc{} || days < 0 || days > kMaxKeepDays) {
+    return Failf("\"{}\" is not between 0 and {} days", logger::Clip(text), kMaxKeepDays);
+  }
+  return days;
+}
+
+Result<int> configuredKeepDays() {
+  std::string_view text = keepDaysText();
+  if (text.empty()) return kDefaultKeepDays;
+  return parseKeepDays(text);
+}
+
+// The period in force; 0 means no age limit.
+int keepDays() { return configuredKeepDays().value_or(kDefaultKeepDays); }
+
+// Confirms a period set in the environment, or says why it is ignored. Without the variable
+// nothing is logged.
+void reportKeepDays() {
+  if (keepDaysText().empty()) return;
+  auto days = configuredKeepDays();
+  if (!days) {
+    logger::Warn("Ignoring {}, rotated logs are kept for {} day(s): {}", kKeepDaysVariable, kDefaultKeepDays,
+                 days.error());
+  } else if (*days == 0) {
+    logger::Info("Rotated logs are kept without an age limit");
+  } else {
+    logger::Info("Rotated logs are kept for {} day(s)", *days);
+  }
+}
 
 // The rotated name for a file last written at `mtime`; a name already taken (the clock went
 // back, or a copy was restored) gets a counter so that no day's log is overwritten.
@@ -77,7 +135,9 @@
   if (::rename(path.c_str(), target.c_str()) != 0) {
     return Failf("failed to rotate log file: {}", ErrnoError("rename " + path + " " + target, errno));
   }
-  cleanupOldLogFiles(dir, 30);
+  // 0 must not reach the cleanup: zero days back is this very moment, and every rotated file is
+  // older than that.
+  if (int days = keepDays(); days > 0) cleanupOldLogFiles(dir, days);
   return {};
 }
 
@@ -126,6 +186,8 @@
   std::string line = fmt::format("{} Norvan Client service logging initialized - log file: {}\n",
                                  logger::FormatLogTime(WallClock::now()), path);
   (void)!::write(STDERR_FILENO, line.data(), line.size());
+  // Only now does the logger write to the new file, where an operator will look for this.
+  reportKeepDays();
 }
 
 Result<std::shared_ptr<logger::RotatingFileWriter>> openServiceLogFile(const std::string& path, bool redirectStdio,
@@ -134,7 +196,8 @@
   options.path = path;
   options.maxBytes = rotation.maxBytes;
   options.maxBackups = rotation.maxBackups;
-  options.maxAgeDays = 30;
+  // The same period as for the daily files; the writer, too, takes 0 as no age limit.
+  options.maxAgeDays = keepDays();
   options.fileMode = 0644;
   // Each new file (the first, and each after a rotation by size) gets what the process prints
   // when it is a service without a console, and the line a fatal signal leaves before the
